On coarse forms targets, the halos around the brightest star tier of nebula drift come out uneven. A halo keeps one fixed width however large a texel is, so a star that lands on a texel centre gets a bright dot, while one that lands between centres nearly loses its halo. Star cores already spread to the texel size and dim to match. Halos should do the same, so that a halo's total light hardly depends on where its star falls. Where the texels are fine enough for today's halo width, the picture must stay exactly as it is.

A star in this style has two parts, a core and a halo. The row shader sums them per texel: a Gaussian with the table's `inverseRadius2` times `amplitude`, then a second Gaussian with the constant falloff `-1.0f / 0.000049f` times `haloAmplitude`. That second constant fixes the halo's 1/e radius at 0.007 field units, whatever the grid is.

The core is treated differently when the tables are built. The constructor takes a footprint `aa` of 0.60 times the larger grid step, draws the core at `std::max(nominal, aa)`, and lowers its peak by the area ratio. A core too narrow for the texels therefore becomes wider and dimmer, and keeps its total light. The halo gets neither step: its amplitude is `0.065f * twinkling` on tier 2, and its width never looks at `aa`.

The halo is narrower than the footprint once 0.60 times the step exceeds 0.007, which is a step above roughly 0.0117. For an uncropped field the vertical step is one over the number of forms rows, so this happens below about 86 rows. Since a field may render at a quarter of its zone's size, a zone 320 pixels high gives 80 rows and is already past that point.

A target of 50 rows with square texels shows the effect. The step is 0.02 and `aa` is 0.012. Take twinkling as 1. Under the present lines a star exactly on a texel centre adds a halo of 0.065 there and almost nothing to the neighbours. A star at the corner between four texels lies about 0.0141 from each centre, so each gets 0.065 · exp(−0.0002 / 0.000049), about 0.0011. The summed halo light is about 0.065 in the first case and about 0.0044 in the second, a factor of nearly fifteen that comes purely from position.

With the core's rule applied to the halo, the squared radius becomes 0.000144 and the peak is scaled by 0.000049 / 0.000144, about 0.34, which gives 0.0221. The centred star then sums to about 0.028 over the nearby texels and the corner star to about 0.022. Both are close to 0.025, the halo's light integrated over the plane and measured in texels. Some dependence on position remains, as it does for any sampled Gaussian, but it is no longer what decides whether a halo shows.

Both halves have to change together. Widening the halo in the row shader alone would make halos several times too bright on coarse grids, and lowering `haloAmplitude` alone would dim them without making them any easier to sample. The width is used in the row shader and the peak is stored by the constructor, so the two places need one shared definition of the footprint and of the widening. The row shader can work the footprint out from `f.grid`, the same grid the constructor uses, so the frame needs no new member and its header stays as it is.

This file is included once per SIMD target through `foreach_target`, so an ordinary helper placed ahead of the per-target namespace would be defined several times. A copy inside each target's namespace would leave the constructor reaching into one of them or repeating the formula. I prefer a small section behind its own include guard, placed after the includes and outside the target-attributed region, where both users can find it in `zorvik`. The halo factor is computed once, before the loop over lane groups, so a texel costs no more than it does now.

I also want cores to go through the same helper, because two versions of one rule could drift apart. The helper works on squared radii. For non-negative floats, squaring keeps order even after rounding, so the larger of the two squares equals the square of the larger radius. The core's `inverseRadius2` and `amplitude` therefore keep their present bits.

Squared radii also keep fine grids exact for the halo. When 0.000049 is at least the squared footprint, the helper returns that very constant and an energy of exactly 1. The row shader then divides −1 by the same number as before, and multiplying the halo peak by 1 changes nothing. If I squared `0.007f` at run time instead, the product might differ from `0.000049f` in its last bit and disturb frames that have no problem, so both constants stay as separate literals.

The range of cells that a texel visits needs no new value. `reach` is already 4.5 times the largest of the tier's core radius, `aa` and, for tier 2, 0.007. A widened halo has a radius of `aa`, so the existing formula already allows for it. I only want it to use the named halo radius and to say why it suffices. The row shader also skips a cell when the core's amplitude is 0 in all lanes, and that stays right, because a lit cell's core and halo are both scaled by the same twinkling.

What remains to be checked is the GPU side. The style's shader probably uses the same fixed halo width. If it does, the two backends will differ slightly around tier 2 stars on coarse targets until the shader follows. Any comparison between them at a small size deserves a look, while at finer grids the CPU values do not move at all.

A test should pin down both regimes. On a fine grid, one of 200 rows for instance, the rows should be byte-identical to today's. On a coarse one, a frame's tier 2 `haloAmplitude` for a lit cell should equal 0.065 times the twinkling times 0.000049 over the squared footprint. With twinkle at 0, a 50-row target with square texels should hold about 0.0221 in each lit cell of that tier. The other tiers should still store 0 there.

@@ -21,6 +21,39 @@
 #include <hwy/highway.h>
 
 #include "core/fields/styles/field_lanes-inl.h"
+
+// What the star tables and the row shader must agree on. foreach_target includes this file once
+// per SIMD target, so the guard keeps these to one definition.
+#ifndef ZORVIK_FIELDS_NEBULA_DRIFT_FOOTPRINT_
+#define ZORVIK_FIELDS_NEBULA_DRIFT_FOOTPRINT_
+namespace zorvik {
+namespace {
+
+// The 1/e radius of a star's halo in field units, and its square. The square is its own literal
+// so that a halo wider than the footprint is drawn with exactly this value.
+constexpr float kHaloRadius = 0.007f;
+constexpr float kHaloRadius2 = 0.000049f;
+
+// A Gaussian disc as the forms texels can sample it: its squared 1/e radius, and the factor on
+// its peak that keeps its total light.
+struct FootprintDisc {
+    float radius2 = 0;
+    float energy = 1;
+};
+
+// The pixel footprint, as the derivatives of the field point give it.
+float starFootprint(const FieldGrid& grid) { return 0.60f * std::max(grid.stepX, grid.stepY); }
+
+// Widening a disc to the footprint lowers its peak by the area ratio: radius 0.0005 against a
+// footprint of 0.001 gives energy 0.25. A disc that is wide enough keeps its radius and energy 1.
+FootprintDisc widenToFootprint(float nominal2, float footprint) {
+    const float radius2 = std::max(nominal2, footprint * footprint);
+    return {radius2, nominal2 / radius2};
+}
+
+}  // namespace
+}  // namespace zorvik
+#endif  // ZORVIK_FIELDS_NEBULA_DRIFT_FOOTPRINT_
 
 HWY_BEFORE_NAMESPACE();
 namespace zorvik::field_lanes::HWY_NAMESPACE {
@@ -63,6 +96,9 @@
     const Rgb highlight = Splat(f.highlight);
     // With density 0, the gas layers and the foreground dust lane are both skipped.
     const bool gas = f.density != 0.0f;
+    // The halo's exponent per squared distance. The star tables lower haloAmplitude by the energy
+    // of this same disc.
+    const VF haloFalloff = K(-1.0f / widenToFootprint(kHaloRadius2, starFootprint(f.grid)).radius2);
     // Five fBMs of five octaves a layer and the foreground's: one remembered cell each.
     NoiseCell cells[4][5][5];
     NoiseCell frontCells[5];
@@ -212,9 +248,9 @@
                         const VF distance2 = Dot(dx, dy, dx, dy);
                         VF star = hn::Mul(Exp(hn::Neg(hn::Mul(distance2, hn::GatherIndex(df, t.inverseRadius2.data() + base, column)))),
                                           amplitude);
-                        // The halo has a fixed width: exp(−d²/0.000049) falls to 1/e at distance
-                        // 0.007. Only tier 2 stores a nonzero haloAmplitude.
-                        star = Madd(Exp(hn::Mul(distance2, K(-1.0f / 0.000049f))),
+                        // The halo falls to 1/e at distance 0.007, or at the pixel footprint where
+                        // that is wider. Only tier 2 stores a nonzero haloAmplitude.
+                        star = Madd(Exp(hn::Mul(distance2, haloFalloff)),
                                     hn::GatherIndex(df, t.haloAmplitude.data() + base, column), star);
                         star = hn::Mul(star, dim);
                         const Rgb tint{hn::GatherIndex(df, t.r.data() + base, column),
@@ -311,8 +347,9 @@
     }
     const FieldUniforms& u = f.u;
 
-    // The pixel footprint, as the derivatives of the field point give it.
-    const float aa = 0.60f * std::max(grid.stepX, grid.stepY);
+    const float aa = starFootprint(grid);
+    // Every halo has the same nominal radius, so one disc serves the whole frame.
+    const FootprintDisc halo = widenToFootprint(kHaloRadius2, aa);
     // Using max(x0, x1 − 1) keeps right ≥ left and bottom ≥ top even for an empty rectangle.
     const float left = grid.pointX(x0), right = grid.pointX(std::max(x0, x1 - 1));
     const float top = grid.pointY(y0), bottom = grid.pointY(std::max(y0, y1 - 1));
@@ -322,7 +359,9 @@
         t.grid = kGrids[tier];
         // At a small footprint, tier 0 gives 4.5·0.0006·46 ≈ 0.124, which is span 1. Tier 2's halo
         // floor gives 4.5·0.007·7 ≈ 0.22, which is span 2.
-        const float reach = 4.5f * std::max(std::max(kRadii[tier] * 1.2f, aa), tier == 2 ? 0.007f : 0.0f) * t.grid;
+        // Cores and halos are widened to aa at most, so taking the larger of the two covers both.
+        const float widest = std::max(kRadii[tier] * 1.2f, tier == 2 ? kHaloRadius : 0.0f);
+        const float reach = 4.5f * std::max(widest, aa) * t.grid;
         t.span = reach <= 0.2f ? 1 : (reach <= 0.7f ? 2 : 3);
         // Two cells of margin below and three above the floor of each edge. For a single texel
         // (left = right), that makes 5 columns.
@@ -346,18 +385,16 @@
                 t.y[i] = static_cast<float>(t.firstY + row) + (0.2f + 0.6f * field_frame::random(idX, idY, starSeed ^ 1831u));
                 const float m = field_frame::random(idX, idY, starSeed ^ 3571u);
                 const float nominal = kRadii[tier] * (0.8f + 0.4f * m);
-                const float r = std::max(nominal, aa);
-                // Widening a star to the footprint lowers its peak by the area ratio: nominal
-                // 0.0005 against r = 0.001 gives energy 0.25.
-                const float energy = nominal * nominal / (r * r);
+                const FootprintDisc core = widenToFootprint(nominal * nominal, aa);
                 const float offset = field_frame::random(idX, idY, starSeed ^ 6311u) * 6.28318530718f;
                 const float harmonic = 20.0f + std::floor(17.0f * field_frame::random(idX, idY, starSeed ^ 6521u));
                 // Twinkling swings between 1 − twinkle and 1, at a per-star harmonic of 20 plus a
                 // whole number.
                 const float twinkling = 1.0f - twinkle * (0.5f + 0.5f * std::sin(phi * harmonic + offset));
-                t.inverseRadius2[i] = 1.0f / (r * r);
-                t.amplitude[i] = kPeaks[tier] * energy * twinkling;
-                t.haloAmplitude[i] = tier == 2 ? 0.065f * twinkling : 0.0f;
+                t.inverseRadius2[i] = 1.0f / core.radius2;
+                t.amplitude[i] = kPeaks[tier] * core.energy * twinkling;
+                // The row shader draws the halo at halo.radius2, so its peak drops by that energy.
+                t.haloAmplitude[i] = tier == 2 ? 0.065f * halo.energy * twinkling : 0.0f;
                 const float warmth = field_frame::random(idX, idY, starSeed ^ 7411u);
                 // Warmth blends the tint from (0.70, 0.82, 1.0) toward (1.0, 0.88, 0.74).
                 const FieldRgb tint = field_frame::working(
